The NetBIOS discovery tests follow a host only until it falls silent and drops off the list. Nothing checks that the host is listed again once it answers, or that discovery can be stopped and started again while the "nas_ev" loop keeps running. A camera runs for a long time and a server may reboot, so a regression in either case would go unnoticed. Please cover both cases. The tests should show that both hosts return with their names, and that a restarted discovery really runs its rounds. The existing checks must keep their meaning.

The last discovery check before the share test waits for online_hosts() to become empty and ends there. That proves a silent host leaves the list, but says nothing about what happens next. An implementation that marked a host offline and then ignored its later answers would still pass. For a camera, the return matters as much as the departure, because a server that reboots should be offered again.

The second gap is in the fixture's discover(). It asserts that ko_nas_ev_start() returns 0 and only then starts discovery, so it ties the two together. ko_nas_ev_start() returns -1 when the loop already runs, so a second discover() in the same test fails at that assertion and never reaches nas_netbios_discover_start(). A test therefore has no ready way to restart discovery on a live loop.

The cure for that is to separate starting discovery from starting the loop. I put a start_discovery() function beside the fixture. It takes the round length, runs nas_netbios_discover_start() on the loop through ko_nas_ev_call(), and returns the result. The callback must not capture anything, since it is passed as a plain function pointer, so the round length and the result travel together in a small struct. The result starts at -1, which keeps the present property that a callback that never ran reads as a failure.

discover() then keeps its loop assertion and asserts that start_discovery(0.3) returns 0. The nmbd test has its own inline copy of the same call with 0.5 as the round length. Leaving that copy beside a function that does the same job would be awkward, so it uses the function too. It still waits for hosts only when the result is 0, and the round length is still 0.5, so what that test checks does not change.

To make hosts fall silent and then speak again, I need control over the responder from within the test. Killing it and launching it again would also work, but then the second launch needs the same port, and the test would mix the return of a host with the startup of a process. Stopping the process with SIGSTOP and continuing it with SIGCONT is simpler. The socket stays bound, the hosts stop answering, and the same process answers again later. The responder is a ChildProcess, whose pid() gives the target, and a one-line fixture helper asserts that the signal was delivered.

While the responder is stopped, queries probably pile up in its socket and are answered in one burst after SIGCONT. That does no harm to the test, because new rounds keep arriving and the check is on the resulting list, not on the number of answers. It is even a useful condition, since a burst of late answers must not list a host twice. Waiting for a size of exactly 2 and then checking the two names covers that.

With the default responder, the list in the first new test goes from 2 entries to 0 after SIGSTOP and back to 2 after SIGCONT. Discovery drops a host after three silent rounds, which is about 0.9 s at 0.3 s per round, so the 5 s waits used elsewhere leave ample room. Under the present tests the sequence ends at 0. After the return I check "BACKUP2" at index 0 with the address in second_, and "ZELNAS" at index 1. This shows that the entries are the same hosts and not leftovers with blank fields.

The restart test needs more care, because the header does not say whether stopping discovery clears the host list. If it does not, seeing 2 hosts after a restart could be the old list and would prove nothing. So the test stops the responder after the restart and waits for the list to become empty. Hosts are dropped by counting silent rounds, so the list can only drain that way if the rounds are running again. I make no claim about the list between the stop and the restart.

The same test reads nas_netbios_discover_running() before the stop, after it and after the restart, expecting 1, 0 and 1. The discovery calls belong on the loop's thread, so a small discovery_running() function asks there. It also starts from -1, so a call that never ran cannot pass for "stopped". It reduces any non-zero answer to 1, because the header promises no particular value. The test ends with discovery running, so cleanup probably meets the same state as in the other discovery tests.

Helpers that contain an ASSERT return only from themselves, so a failed signal does not end the test at once. The waits that follow are assertions in the test body and would normally stop it there. The file's opening comment lists what discovery is checked for, so it has to mention the return and the restart as well. No new header is needed, since <csignal> is already included and kill() is already used in this file.

@@ -1,7 +1,7 @@
 // NetBIOS against a responder written apart (tests/peers/netbios_responder.py), reached through
 // ZELMAR_NAS_NETBIOS: a name resolves (also to the test smbd, which a share then reaches by name
 // alone), discovery on the "nas_ev" loop finds every host with its name and group, survives junk,
-// and lets silent hosts go offline.
+// lets silent hosts go offline and come back, and can be stopped and started again on a running loop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,30 @@
     return out;
 }
 
+// Starts discovery on the running loop with rounds of `round_s`; its result, or -1 when the call
+// never ran.
+int start_discovery(double round_s)
+{
+    struct Ask {
+        double round_s;
+        int rc;
+    } ask{round_s, -1};
+    ko_nas_ev_call([](struct ev_loop *loop, void *arg) {
+        auto *a = static_cast<Ask *>(arg);
+        a->rc = nas_netbios_discover_start(loop, a->round_s);
+    }, &ask);
+    return ask.rc;
+}
+
+// 1 or 0 as discovery runs or not, read on the loop; -1 when the call never ran.
+int discovery_running()
+{
+    int running = -1;
+    ko_nas_ev_call([](struct ev_loop *, void *arg) { *static_cast<int *>(arg) = nas_netbios_discover_running() != 0; },
+                   &running);
+    return running;
+}
+
 class NasNetbiosTest : public ::testing::Test {
 protected:
     // Launches the responder with two hosts and appends any extra flags, such as --junk or
@@ -96,12 +120,11 @@
     static void discover()
     {
         ASSERT_EQ(ko_nas_ev_start(), 0);
-        // rc starts at -1, so a callback that never ran reads as a failure.
-        int rc = -1;
-        ko_nas_ev_call([](struct ev_loop *loop, void *arg) { *static_cast<int *>(arg) = nas_netbios_discover_start(loop, 0.3); },
-                       &rc);
-        ASSERT_EQ(rc, 0);
-    }
+        ASSERT_EQ(start_discovery(0.3), 0);
+    }
+
+    // SIGSTOP makes both hosts fall silent with the port still bound; SIGCONT lets them answer again.
+    void signal_responder(int sig) { ASSERT_EQ(kill(peer_->pid(), sig), 0); }
 
     zeltest::TempRoot root_;
     int port_ = 0;
@@ -164,6 +187,37 @@
     discover();
     ASSERT_TRUE(zeltest::wait_until([] { return online_hosts().size() == 2; }, 5s));
     // Rounds of 0.3 s: three silent ones after the responder stops.
+    EXPECT_TRUE(zeltest::wait_until([] { return online_hosts().empty(); }, 5s));
+}
+
+TEST_F(NasNetbiosTest, SilentHostsComeBackWhenTheyAnswerAgain)
+{
+    start();
+    discover();
+    ASSERT_TRUE(zeltest::wait_until([] { return online_hosts().size() == 2; }, 5s));
+    signal_responder(SIGSTOP);
+    ASSERT_TRUE(zeltest::wait_until([] { return online_hosts().empty(); }, 5s));
+    signal_responder(SIGCONT);
+    ASSERT_TRUE(zeltest::wait_until([] { return online_hosts().size() == 2; }, 5s));
+    const auto found = online_hosts();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].name, "BACKUP2");
+    EXPECT_EQ(std::string(found[0].addr), second_);
+    EXPECT_STREQ(found[1].name, "ZELNAS");
+}
+
+TEST_F(NasNetbiosTest, DiscoveryStartsAgainOnTheSameLoop)
+{
+    start();
+    discover();
+    EXPECT_EQ(discovery_running(), 1);
+    ko_nas_ev_call([](struct ev_loop *loop, void *) { nas_netbios_discover_stop(loop); }, nullptr);
+    EXPECT_EQ(discovery_running(), 0);
+    ASSERT_EQ(start_discovery(0.3), 0);
+    EXPECT_EQ(discovery_running(), 1);
+    ASSERT_TRUE(zeltest::wait_until([] { return online_hosts().size() == 2; }, 5s));
+    // Only running rounds let silent hosts go, so an emptied list shows that they run again.
+    signal_responder(SIGSTOP);
     EXPECT_TRUE(zeltest::wait_until([] { return online_hosts().empty(); }, 5s));
 }
 
@@ -302,10 +356,7 @@
         // If the loop cannot start, found stays empty and the size assertion below fails.
         if (ko_nas_ev_start() != 0)
             return;
-        int rc = -1;
-        ko_nas_ev_call([](struct ev_loop *loop, void *arg) { *static_cast<int *>(arg) = nas_netbios_discover_start(loop, 0.5); },
-                       &rc);
-        if (rc == 0)
+        if (start_discovery(0.5) == 0)
             zeltest::wait_until(
                 [&] {
                     found = online_hosts();
